The projectile tests never fly a shot whose life or range is set. A flight that should end before it reaches its target could therefore carry on and do damage, and no test would notice.

Please cover both limits with real flights. A life or range that falls short must spare the target, and one that reaches past it must still let the shot hit. Include a diagonal shot and shots with both limits set.

The clean-up between table cases is written out separately in three tests. The new cases need it too, so it should exist once.

The fixture's `fire` already accepts `life` and `range`, both defaulting to 0.0, and passes them on to `fireProjectile`. With the defaults a projectile has no limit and flies until it meets something. The `Actor` fields behind the two values are `lifetime` and `projectileRange`. Storing the right numbers in those fields is one thing, and ending a flight because of them is another. The second is what I want to pin down.

The gap matters because a broken limit fails silently. If the range stopped being counted, a shot meant to die after 4 units would go on and hurt a bot 12 units away. A test that leaves both values at 0.0 would look the same before and after such a fault. The opposite fault, a limit that runs out too early, is just as invisible, so I need shots that fall short and shots that get through.

I put the cases in one table, because the scene is always the same: a shooter at the origin and a hostile target 0.6 s of flight away. Every shot travels at 20 units a second, so the target is always 12 units off. Only the velocity's direction and the two limits vary. Deriving the target's position from the velocity keeps the distance equal for the straight and the diagonal shots, and it saves two columns.

Take a shot with velocity (20, 0) and a life of 0.2 s. With the default life of 0.0, the same shot reaches the target at (12, 0) and leaves it at 85 health, since the arrow's 10 damage is multiplied by the bow's 1.5. With the life set, the projectile covers about 4 units, or 5 if rounding costs it one more step of 0.05 s. The target must keep its 100 health, and no damage number may appear.

The diagonal shot catches a subtler mistake. With velocity (12, 16) the target stands at (7.2, 9.6), still 12 units away. A range of 9 must stop the shot before it gets there. If the range were measured along x alone, the shot would have used only about 7.2 of its 9 units on arrival and would hit. A second diagonal case with a range of 30 must hit, which proves that the line of fire really crosses the target and that the short case is not passing by accident.

Two more cases set both limits at once: a range of 4 within a life of 2.5, and a life of 0.2 within a range of 30. In each of them the tighter limit has to win. They would expose code that looks at one limit only when the other is absent. The long limits, 2.5 s and 30 units, leave ample room beyond 0.6 s and 12 units, so the hitting cases do not depend on how the last step is rounded.

For a shot that falls short I check the target's health, the floating texts and how far the projectile got. Its distance from the origin must stay below 11.7, which is where a ray meets the target's disc of radius 0.3. That check also rules out a shot that slips past the target without hurting it. The limits are far enough from 11.7 that overshooting by one step of 1 unit cannot blur the result.

I treat removal more carefully. A hit on a bot removes the projectile, and a spent life should too, because `lifetime` is what ends an actor. I let each shot run for 60 steps, which is 3 s and longer than any life in the table, so every shot that hits or has a life must be flagged for removal by then. For a shot limited by range alone, I only require that it stops short. Immediate removal is probably what happens there as well, but I would have to check the flight code before asserting it. The same caution keeps me from stating whether hit scripts run when a limit is reached.

The table needs its actors gone between cases. Three tests already spell out that step: take the actor out of `actorGrid`, then call `destroyActor`. Two of them skip ids that have no actor, and the third calls both functions on whatever `getActor` returns. A fourth copy would be the wrong answer, so I move the step into the fixture as `removeActors`, which takes a list of ids.

The shared version keeps the guard for missing actors, since the friendly-fire table can have no ally in a case. For the dodge table the guard changes nothing as long as its three bots exist. The order of the two calls stays as it is, and so do the ids each test passes. I leave the clearing of floating texts in the tests, because the wall test does not do it at that point and has its own `updatePhysics` calls around the clean-up.

In the new table I also remove the projectile. A spent shot would otherwise remain on the line that the next case fires along, and that case should not depend on how rays treat a leftover object. I read the projectile's id before the flight and use the pointer only until the clean-up, after which the actor is deleted.

All of this stays inside the test file. No expectation in the existing tests changes, and the default arguments of `fire` keep their values, so calls that omit the limits behave as before. I also state beside `fire` what units the limits use and that 0 means none, and I add the limits to the summary at the top of the file so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Projectiles: firing (visible and invisible, the refused id), then flights through the
-// real ray physics and what their hits do: friendly fire, deflection, dodging, immunities,
+// real ray physics, the life and range that end them early, and what their hits do:
+// friendly fire, deflection, dodging, immunities,
 // damage times the weapon's multiplier, the hit scripts, bots told, sticking in walls, the
 // impact object and hits on actors that are not bots.
 #include <gtest/gtest.h>
@@ -76,8 +77,18 @@
         InfoHandler::loadParticleTypes();
     }
 
+    // Takes the actors out of the grid and the world between two cases of a table; an id
+    // without an actor is passed over.
+    void removeActors(const std::vector<int32_t>& ids) {
+        for (const int32_t id : ids) {
+            if (Actor* a = world_->getActor(id)) {
+                world_->actorGrid.removeActor(a);
+                world_->destroyActor(a);
+            }
+        }
+    }
     // The bow and arrow fired from the shooter's position with the velocity; the own hit
-    // script is "own hit".
+    // script is "own hit". A life (seconds) or range (units) of 0 sets no limit.
     Actor* fire(Actor& shooter, double vx, double vy, bool visible = true, bool guard = true, double life = 0.0,
                 double range = 0.0) {
         return fireProjectile(*world_, shooter, "own hit", *InfoHandler::getItemType(kBow),
@@ -207,6 +218,46 @@
     EXPECT_EQ(health(target), 85.0);
 }
 
+// A life or range above 0 bounds the flight: one that falls short of the target spares it,
+// one that reaches past it lets the shot hit. The range counts along the flight, not along
+// an axis, and of two limits the tighter one ends the flight.
+TEST_F(ProjectileTest, ALifeOrRangeShortOfTheTargetEndsTheFlightOnTheWay) {
+    struct Case {
+        const char* what;
+        double vx, vy; // 20 units a second in all
+        double life;
+        double range;
+        bool hits;
+    };
+    for (const Case c : {Case{"a life past the target", 20.0, 0.0, 2.5, 0.0, true},
+                         Case{"a life short of the target", 20.0, 0.0, 0.2, 0.0, false},
+                         Case{"a range past the target", 20.0, 0.0, 0.0, 30.0, true},
+                         Case{"a range short of the target", 20.0, 0.0, 0.0, 4.0, false},
+                         Case{"a diagonal range past the target", 12.0, 16.0, 0.0, 30.0, true},
+                         Case{"a diagonal range short of the target", 12.0, 16.0, 0.0, 9.0, false},
+                         Case{"a short range within a long life", 20.0, 0.0, 2.5, 4.0, false},
+                         Case{"a short life within a long range", 20.0, 0.0, 0.2, 30.0, false}}) {
+        SCOPED_TRACE(c.what);
+        Actor* shooter = bot(1, 0.0f, 0.0f, 1);
+        // 0.6 s of flight away: 12 units, the disc's edge at 11.7.
+        Actor* target = bot(2, static_cast<float>(c.vx * 0.6), static_cast<float>(c.vy * 0.6), 2);
+        relate(*shooter, *target, -1.0);
+        Actor* p = fire(*shooter, c.vx, c.vy, true, true, c.life, c.range);
+        const int32_t id = p->id;
+        fly(id, 60); // steps of 0.05 s: 3 s, longer than any life here
+        EXPECT_EQ(health(target), c.hits ? 85.0 : 100.0);
+        EXPECT_EQ(texts(), c.hits ? std::vector<std::string>{"15"} : std::vector<std::string>{});
+        if (!c.hits) {
+            EXPECT_LT(std::hypot(p->x, p->y), 11.7f);
+        }
+        if (c.hits || c.life > 0.0) {
+            EXPECT_EQ(p->removeRequested, 1);
+        }
+        removeActors({1, 2, id});
+        view_->floatingTexts[0].clear();
+    }
+}
+
 TEST_F(ProjectileTest, WithoutAFreeActorIdNothingIsFired) {
     Actor* shooter = bot(1, 0.0f, 0.0f, 1);
     Actor* target = bot(2, 5.0f, 0.0f, 2);
@@ -301,12 +352,7 @@
         if (ally) {
             EXPECT_EQ(health(ally), c.hurt == 3 ? 85.0 : 100.0);
         }
-        for (int32_t id : {1, 2, 3}) {
-            if (Actor* a = world_->getActor(id)) {
-                world_->actorGrid.removeActor(a);
-                world_->destroyActor(a);
-            }
-        }
+        removeActors({1, 2, 3});
         view_->floatingTexts[0].clear();
     }
 }
@@ -353,11 +399,7 @@
         EXPECT_EQ(p->rayIgnoredActors, (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(ran, (std::vector<std::string>{"fired on " + std::to_string(p->id) + " by 1", "ammo hit on 3 by 1",
                                                  "own hit on 3 by 1"}));
-        for (int32_t id : {1, 2, 3}) {
-            Actor* a = world_->getActor(id);
-            world_->actorGrid.removeActor(a);
-            world_->destroyActor(a);
-        }
+        removeActors({1, 2, 3});
         view_->floatingTexts[0].clear();
     }
 }
@@ -417,12 +459,7 @@
             EXPECT_EQ(p->removeRequested, 1);
         }
         world_->updatePhysics(0.0f, true); // the removals
-        for (int32_t other : {1, 2, 4, 50}) {
-            if (Actor* a = world_->getActor(other)) {
-                world_->actorGrid.removeActor(a);
-                world_->destroyActor(a);
-            }
-        }
+        removeActors({1, 2, 4, 50});
         world_->updatePhysics(0.0f, true);
     }
 }
